ReadMemoryDirectory, DecodeHeadTable and DecodeCameraInformation each decode a counted list of fixed-size entries, and each repeats the same steps by hand: check that the announced entries fit, size a vector, then loop over reads whose results are ignored. The fit check is even spelled two ways. Those reads are safe only because of a check made earlier, so a later change to one copy can easily break that link. Please have these three decoders share one statement of the rule. Accepted blocks, refused blocks and decoded values must stay exactly as they are.

Three decoders handle a list in which a count comes first and fixed-size entries follow. ReadMemoryDirectory reads a 16-bit count and then 3 bytes per entry, DecodeHeadTable reads an 8-bit count and then 3 bytes per entry, and DecodeCameraInformation reads an 8-bit count and then 4 bytes per normalisation value. Each one multiplies the count by the entry size, compares the product with what the reader still holds, sizes a vector and fills it in a loop.

The results are correct today, but the rule behind them is written three times. Two decoders ask in.Has(size_t{count} * n), while DecodeHeadTable writes in.Remaining() < size_t{count} * 3, which is the same test in its negated form. Inside the loops the return values of U8, U16 and U32 are dropped, and that is sound only because the earlier check covers every read. Only the directory has a comment that explains this dependency. If somebody added a field to an entry and forgot the factor in the check, a short item could be accepted with some fields left at zero.

I want one template in the anonymous namespace, ReadEntries, that takes the reader, the count, the entry size, the destination vector and a callable that reads one entry. It checks the room for all entries first, resizes the vector only after that check, and calls the callable once per entry. The callable returns bool, so the result of each read is used instead of dropped, and a false result ends the decode. The explanation of why the check comes first then has one place to live.

A smaller helper that only checks the size and resizes the vector would also remove some repetition, but it would leave the three loops with their ignored results, which is the fragile half. Reading the count inside the helper does not suit the code either, because the directory count is a U16 and the other two are U8. Passing the count in as size_t covers both widths, and the largest product, 65535 times 3, is far from overflowing.

The directory has one rule that the other two lists lack: an offset must be smaller than block.size(). Since the callable can refuse an entry, that test moves into it next to the U16 read, and the helper needs no special case. In a 256-byte block an offset of 255 is accepted and an offset of 256 is refused, both with the present loop and with the callable. The tag byte is currently read into a variable that is not used, so Skip(1) says the same thing more directly and moves the cursor by the same one byte.

For a head table, take the bytes 00 02 00 00 02 followed by 01 02 00 01 02 01. The present code finds 6 bytes remaining, needs 6, and produces two entries with record indices 0 and 1. ReadEntries gets a count of 2 and an entry size of 3, finds that Has(6) holds, and fills the same two entries. If the last byte is cut off, 5 bytes remain: the present comparison 5 < 6 is true and the decoder returns false, and Has(6) fails in the same case before the vector is resized.

A count of 0 still succeeds, because Has(0) holds, the vector stays empty and the callable never runs. A refused list still leaves the caller's output alone: all three decoders fill a local named decoded and move it out only after every condition has passed, and the helper writes only into that local. The signatures do not change, so the pulsed camera and probe classes and the device memory fuzz test call these functions as before.

Tests should pin the boundaries of each list: exactly enough bytes, one byte too few, and a count of 0. For the directory they should also cover an offset of block.size() - 1 and one of block.size(), with the refused entry placed after a valid one, and confirm that the caller's vector keeps its earlier contents. A camera information item with two normalisation values and only 7 bytes behind the count should be refused, since two values need 8.

@@ -10,6 +10,20 @@
 
 namespace NV3318 {
 namespace {
+
+// Reads `count` entries of `entrySize` bytes each. The room for all of them is tested first, so the
+// reads in `readEntry` cannot run out, and the vector is sized only for a count the bytes can hold.
+// `readEntry` returns false to refuse an entry, and the whole list with it.
+template <class Entry, class ReadEntry>
+bool ReadEntries(const CBigEndianReader& in, size_t count, size_t entrySize,
+                 std::vector<Entry>& entries, ReadEntry readEntry) {
+  if (!in.Has(count * entrySize)) return false;
+  entries.resize(count);
+  for (Entry& entry : entries) {
+    if (!readEntry(entry)) return false;
+  }
+  return true;
+}
 
 // The 16 bytes that both headers begin with.
 template <class Header>
@@ -93,17 +107,14 @@
                          std::vector<uint16_t>& offsets) {
   CBigEndianReader in(block.data(), block.size());
   uint16_t count = 0;
-  // Each entry takes 3 bytes, so a count of 4 needs 12 more. Testing this first means the reads in
-  // the loop cannot run out, and the vector is sized only for a count the block can hold.
-  if (!in.Skip(at) || !in.U16(count) || !in.Has(size_t{count} * 3)) return false;
-  std::vector<uint16_t> decoded(count);
-  for (uint16_t& offset : decoded) {
-    uint8_t tag = 0;
-    in.U8(tag);
-    in.U16(offset);
-    // Offsets count from the start of the block, not from `at`: in a 256-byte block 255 is
-    // accepted and 256 refused. The tag is read just to step over it.
-    if (offset >= block.size()) return false;
+  std::vector<uint16_t> decoded;
+  // Each entry takes 3 bytes: a tag, which is stepped over, and an offset. Offsets count from the
+  // start of the block, not from `at`: in a 256-byte block 255 is accepted and 256 refused.
+  if (!in.Skip(at) || !in.U16(count) ||
+      !ReadEntries(in, count, 3, decoded, [&](uint16_t& offset) {
+        return in.Skip(1) && in.U16(offset) && offset < block.size();
+      })) {
+    return false;
   }
   offsets = std::move(decoded);
   return true;
@@ -134,14 +145,11 @@
   // The fixed part takes 5 bytes and each entry 3, so a table of 2 entries needs at least 11
   // bytes.
   if (!in.U16(decoded.version) || decoded.version != kHeadTableVersion ||
-      !in.U16(decoded.secondWord) || !in.U8(count) || in.Remaining() < size_t{count} * 3) {
-    return false;
-  }
-  decoded.entries.resize(count);
-  for (sHeadTableEntry& entry : decoded.entries) {
-    in.U8(entry.stored[0]);
-    in.U8(entry.stored[1]);
-    in.U8(entry.recordIndex);
+      !in.U16(decoded.secondWord) || !in.U8(count) ||
+      !ReadEntries(in, count, 3, decoded.entries, [&in](sHeadTableEntry& entry) {
+        return in.U8(entry.stored[0]) && in.U8(entry.stored[1]) && in.U8(entry.recordIndex);
+      })) {
+    return false;
   }
   table = std::move(decoded);
   return true;
@@ -169,11 +177,10 @@
   // The text has a variable length, so the count of the 4-byte values can be found only after it
   // has been read.
   if (!in.U8(textLength) || !in.Text(textLength, decoded.text) || !in.U8(count) ||
-      !in.Has(size_t{count} * 4)) {
-    return false;
-  }
-  decoded.normalisation.resize(count);
-  for (uint32_t& value : decoded.normalisation) in.U32(value);
+      !ReadEntries(in, count, 4, decoded.normalisation,
+                   [&in](uint32_t& value) { return in.U32(value); })) {
+    return false;
+  }
   info = std::move(decoded);
   return true;
 }
